The tests of the dispatching AES entry points run only the back end that the current CPU prefers. On a machine with AES-NI, the key setup and single-block entry points are therefore never tested with the vector-permute or portable code behind them, although other machines depend on those choices. The CBC entry point and the successful result of the CTR key setup have no test here either. Run the dispatch tests once for each back end the CPU supports, confirm which one is in use, and cover CBC chaining and the CTR setup in the same way.

The dispatch tests call `aes_set_encrypt_key`, `aes_set_decrypt_key` and `aes_ecb_encrypt_block` once, with whatever capabilities the process has. The header states the preference order: AES-NI, else SSSE3 vector-permute, else portable bit-sliced. On a CPU with AES-NI, each of those calls therefore ends in the AES-NI code, and the other two branches of the dispatchers are not taken.

The per-back-end tests do not make up for this. The `impls()` table holds direct pointers such as `aes_vperm_encrypt_block`, so a loop over it proves that the routines are right but says nothing about the code that chooses them. A key schedule may only be read by the implementation that wrote it. A dispatcher that sets up a key with one back end and encrypts with another would pass every direct test and still give wrong output.

The capability header already offers the tool for this. `ScopedCpuMaskForTest` clears bits in the live capability words and restores them in its destructor, and it exists so that one test process can walk every dispatch path. I only need to know which bits to clear for each back end. All of them are in word 1: nothing for "aesni", `kAesni` for "vperm", and `kAesni | kSsse3` for "nohw".

That set of bits belongs in the `AesImpl` row, next to the name and the function pointers. I could keep a second table of dispatch paths instead, but it would repeat the names and would need its own rule for skipping unsupported back ends. With a `withdraw` field, the existing `available` flag answers that question, and a dispatch test can also reach the direct routines of the back end it is meant to be using.

The loop itself goes into one helper, `for_each_dispatch_path`. It skips unavailable rows, adds a trace with the row's name, applies the mask, and asserts that `aes_impl_name()` equals that name before it runs the body. The assertion matters: without it, a mask that had no effect would leave all three passes on AES-NI, and the test would look thorough while checking one branch.

The order of evaluation needs care. `impls()` reads the CPU queries each time it is called, and under a mask those queries report the reduced capabilities. The range-for evaluates `impls()` once, before the first mask is constructed, so the flags describe the unmasked CPU. The mask is a local of the loop body, so it is gone before the next row starts, and it is also released if the name assertion returns early. The mask is not thread-safe, but these test bodies start no threads.

Take a CPU with both SSSE3 and AES-NI and the present round-trip test, whose input is 1, 2, 3 followed by zeros. Today it makes one pass, and both calls to `aes_ecb_encrypt_block` use AES-NI. With the helper it makes three passes. The first clears `kAesni | kSsse3` and requires "nohw", the second clears `kAesni` and requires "vperm", and the third clears nothing and requires "aesni". On a CPU with neither feature, only the "nohw" row is available, so there is one pass, as there is now.

A round trip alone is a weak check, because an encryption and a decryption that are wrong in matching ways still cancel out. I therefore also run the `kFips197` vectors through the dispatched functions on each path. They cover 128-, 192- and 256-bit keys with known ciphertexts. That test calls `aes_block_encrypt` as well as `aes_ecb_encrypt_block`, since both are dispatched and have to agree with the same key schedule.

The rejection test has a smaller gap of its own. At present it tries 64 and 320 bits for encryption and only 160 bits for decryption. The header promises -2 for any count other than 128, 192 or 256 in both functions, so I try all three bad counts in both directions. That is six calls per path in place of three calls in total, and the three existing checks are among them. The `key` buffer has 40 bytes, which is exactly 320 bits, so even a function that wrongly read the whole key would stay inside it. The AES-NI checks that follow call that back end directly, so they stay outside the helper.

`aes_ctr_set_key_only` deserves its own test because it returns several things that must belong together: a CTR routine, a one-block routine, a flag for AES-NI and an expanded key. I start `is_aesni` at the opposite of the expected value, so a flag that is never written is caught. The returned one-block routine must reproduce the FIPS ciphertext with the key that was just written, and the returned CTR routine must match the row's own CTR routine under a key expanded directly by that back end.

I compare outputs there and not function pointers. Comparing pointers would be shorter, but it would tie the test to which symbol the setup happens to return, while the real requirement is that the routine reads this schedule correctly. The same test passes the one-block routine to `aes_ecb_blocks_for` and checks the result against block-by-block encryption. It uses `AES_NOHW_BATCH_SIZE + 1` blocks, which is nine, so the portable code has to handle a full batch and one block left over. The counter starts at fffffffd, so it also wraps within those nine blocks.

For CBC I compute the expected ciphertext from the definition: XOR each plaintext block with the previous ciphertext block, then encrypt it with `aes_block_encrypt`. This covers several lengths without a table of vectors, and the FIPS test anchors the one-block function independently. `aes_cbc_crypt` promises to update `iv` so that the next call continues the chain, so each message goes through two calls, the first of 16 bytes and the second with the rest. For three blocks the calls take 16 and 32 bytes, and a stale `iv` would give a wrong second block.

The same split is used for decryption, and in both directions the final `iv` must equal the last ciphertext block. The second call handles 1, 2, 7, 8, 9 or 16 blocks, which lies on both sides of eight, where a multi-block decryption loop probably changes over. I start at two blocks so that the second call is never empty, because the header does not say what an empty CBC call does. Every length is a multiple of 16, since the dispatched function takes whole blocks only. The padding of a partial block is particular to `aes_ni_cbc_crypt` here, so I do not ask the dispatched function for it.

The opening comment says that the dispatch tests run whichever implementation is selected, which stops being true, so it has to describe the new behaviour. The direct loops need no other change, because the new field comes last in the row and they do not read it. If a dispatcher later mixes two back ends, the trace and the name assertion should show which path failed, even on a developer machine that would normally pick AES-NI.

@@ -2,9 +2,9 @@
  * Tests the AES key schedules, single-block, CTR and CBC routines, both per back end and through
  * the dispatching entry points. impls() lists the software, vector-permute and AES-NI back ends,
  * each with an availability flag taken from CPU feature queries. The loops skip unavailable rows,
- * so a machine without SSSE3 or AES-NI tests only "nohw" directly. The dispatch tests call
- * aes_set_*_key and aes_ecb_encrypt_block, which run whichever implementation is selected. A death
- * test pins the exact text of the argument checks.
+ * so a machine without SSSE3 or AES-NI tests only "nohw" directly. The dispatch tests withdraw
+ * capability bits, so that the entry points select each available back end in turn. A death test
+ * pins the exact text of the argument checks.
  */
 #include "crypto/aes/aes.h"
 
@@ -33,18 +33,33 @@
   AesBlockFn enc;
   AesBlockFn dec;
   AesCtr32Fn ctr;
+  // Bits of capability word 1 to withdraw so that the dispatchers select this back end.
+  std::uint32_t withdraw;
 };
 
 // Built on each call, so the CPU feature queries run at that moment.
 std::vector<AesImpl> impls() {
   return {
       {"nohw", true, aes_nohw_set_encrypt_key, aes_nohw_set_encrypt_key, aes_nohw_encrypt_block,
-       aes_nohw_decrypt_block, aes_nohw_ctr32_blocks},
+       aes_nohw_decrypt_block, aes_nohw_ctr32_blocks, cpu_bit::kAesni | cpu_bit::kSsse3},
       {"vperm", cpu_has_ssse3(), aes_vperm_set_encrypt_key, aes_vperm_set_decrypt_key,
-       aes_vperm_encrypt_block, aes_vperm_decrypt_block, aes_vperm_ctr32_blocks},
+       aes_vperm_encrypt_block, aes_vperm_decrypt_block, aes_vperm_ctr32_blocks, cpu_bit::kAesni},
       {"aesni", cpu_has_aesni(), aes_ni_set_encrypt_key, aes_ni_set_decrypt_key,
-       aes_ni_encrypt_block, aes_ni_decrypt_block, aes_ni_ctr32_blocks},
+       aes_ni_encrypt_block, aes_ni_decrypt_block, aes_ni_ctr32_blocks, 0},
   };
+}
+
+// Runs body once per available back end, with the dispatchers made to select that back end.
+// impls() is evaluated before the first mask, so its flags describe the unmasked CPU.
+template <typename Body>
+void for_each_dispatch_path(Body body) {
+  for (const auto& impl : impls()) {
+    if (!impl.available) continue;
+    SCOPED_TRACE(impl.name);
+    const ScopedCpuMaskForTest mask(0, impl.withdraw, 0, 0);
+    ASSERT_STREQ(aes_impl_name(), impl.name);
+    body(impl);
+  }
 }
 
 // FIPS 197 appendix C.
@@ -80,14 +95,36 @@
   }
 }
 
+TEST(Aes, Fips197EveryDispatchPath) {
+  const auto pt = unhex("00112233445566778899aabbccddeeff");
+  for_each_dispatch_path([&](const AesImpl&) {
+    for (const auto& v : kFips197) {
+      const auto key = unhex(v.key);
+      AesKey ek, dk;
+      ASSERT_EQ(aes_set_encrypt_key(key.data(), unsigned(key.size() * 8), &ek), 0);
+      ASSERT_EQ(aes_set_decrypt_key(key.data(), unsigned(key.size() * 8), &dk), 0);
+      std::uint8_t block[16], ct[16], back[16];
+      aes_block_encrypt(pt.data(), block, &ek);
+      EXPECT_EQ(hex(block, 16), v.ct);
+      aes_ecb_encrypt_block(pt.data(), ct, &ek, AES_ENCRYPT);
+      EXPECT_EQ(hex(ct, 16), v.ct);
+      aes_ecb_encrypt_block(ct, back, &dk, AES_DECRYPT);
+      EXPECT_EQ(hex(back, 16), hex(pt));
+    }
+  });
+}
+
 TEST(Aes, DispatcherRejectsBadBitCounts) {
   AesKey k;
   std::uint8_t key[40] = {};
-  // -2 marks a bit count other than 128, 192 or 256. Here 64, 320 and 160 all get it, for both
+  // -2 marks a bit count other than 128, 192 or 256. Here 64, 160 and 320 all get it, for both
   // directions.
-  EXPECT_EQ(aes_set_encrypt_key(key, 64, &k), -2);
-  EXPECT_EQ(aes_set_encrypt_key(key, 320, &k), -2);
-  EXPECT_EQ(aes_set_decrypt_key(key, 160, &k), -2);
+  for_each_dispatch_path([&](const AesImpl&) {
+    for (unsigned bits : {64u, 160u, 320u}) {
+      EXPECT_EQ(aes_set_encrypt_key(key, bits, &k), -2) << bits;
+      EXPECT_EQ(aes_set_decrypt_key(key, bits, &k), -2) << bits;
+    }
+  });
   if (cpu_has_aesni()) {
     // A null key gives -1 on the AES-NI entry, which differs from the size error. These calls run
     // only when the CPU has AES-NI.
@@ -114,14 +151,16 @@
 
 TEST(Aes, EcbDecryptInvertsEncryptThroughDispatch) {
   const auto key = unhex("2b7e151628aed2a6abf7158809cf4f3c");
-  AesKey ek, dk;
-  ASSERT_EQ(aes_set_encrypt_key(key.data(), 128, &ek), 0);
-  ASSERT_EQ(aes_set_decrypt_key(key.data(), 128, &dk), 0);
-  // Bytes 3 to 15 of the input are zero.
-  std::uint8_t in[16] = {1, 2, 3}, ct[16], back[16];
-  aes_ecb_encrypt_block(in, ct, &ek, AES_ENCRYPT);
-  aes_ecb_encrypt_block(ct, back, &dk, AES_DECRYPT);
-  EXPECT_EQ(0, std::memcmp(in, back, 16));
+  for_each_dispatch_path([&](const AesImpl&) {
+    AesKey ek, dk;
+    ASSERT_EQ(aes_set_encrypt_key(key.data(), 128, &ek), 0);
+    ASSERT_EQ(aes_set_decrypt_key(key.data(), 128, &dk), 0);
+    // Bytes 3 to 15 of the input are zero.
+    std::uint8_t in[16] = {1, 2, 3}, ct[16], back[16];
+    aes_ecb_encrypt_block(in, ct, &ek, AES_ENCRYPT);
+    aes_ecb_encrypt_block(ct, back, &dk, AES_DECRYPT);
+    EXPECT_EQ(0, std::memcmp(in, back, 16));
+  });
 }
 
 // CTR over n blocks equals one-block encryption of successive counters, including the wrap of
@@ -165,6 +204,40 @@
   }
 }
 
+// The routines that aes_ctr_set_key_only hands back must all read the schedule it has written.
+TEST(Aes, CtrSetKeyOnlyReturnsMatchingRoutines) {
+  const auto pt = unhex("00112233445566778899aabbccddeeff");
+  const auto iv = unhex("a0a1a2a3a4a5a6a7a8a9aaabfffffffd");  // wraps after three blocks
+  for_each_dispatch_path([&](const AesImpl& impl) {
+    const bool want_aesni = std::string(impl.name) == "aesni";
+    for (const auto& v : kFips197) {
+      const auto key = unhex(v.key);
+      AesKey k, direct;
+      AesBlockFn block = nullptr;
+      bool is_aesni = !want_aesni;
+      const AesCtr32Fn ctr = aes_ctr_set_key_only(&k, &block, &is_aesni, key.data(), key.size());
+      EXPECT_EQ(is_aesni, want_aesni);
+      ASSERT_TRUE(ctr != nullptr && block != nullptr);
+      std::uint8_t ct[16];
+      block(pt.data(), ct, &k);
+      EXPECT_EQ(hex(ct, 16), v.ct);
+
+      // One full batch of the portable code and one block more.
+      const std::size_t n = AES_NOHW_BATCH_SIZE + 1;
+      std::vector<std::uint8_t> in(16 * n), out(16 * n, 0xEE), expect(16 * n);
+      for (std::size_t i = 0; i < in.size(); i++) in[i] = std::uint8_t(i * 7);
+      ASSERT_EQ(impl.set_enc(key.data(), unsigned(key.size() * 8), &direct), 0);
+      impl.ctr(in.data(), expect.data(), n, &direct, iv.data());
+      ctr(in.data(), out.data(), n, &k, iv.data());
+      EXPECT_EQ(hex(out), hex(expect));
+
+      for (std::size_t b = 0; b < n; b++) block(in.data() + 16 * b, expect.data() + 16 * b, &k);
+      aes_ecb_blocks_for(block)(in.data(), out.data(), n, &k);
+      EXPECT_EQ(hex(out), hex(expect));
+    }
+  });
+}
+
 // A 20-byte input fills one block and 4 bytes of a second. The remaining 12 bytes of that block
 // must be zeros, which the check after decryption confirms.
 TEST(Aes, NiCbcPadsFinalPartialBlock) {
@@ -185,5 +258,38 @@
   EXPECT_EQ(0, std::memcmp(iv, out + 16, 16));
 }
 
+// Each message is split into a first call of one block and a second call with the rest, so the
+// result is right only if the IV carries the chaining value from one call to the next.
+TEST(Aes, CbcMatchesBlockByBlockAndChainsAcrossCalls) {
+  const auto key = unhex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  const auto iv = unhex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+  for_each_dispatch_path([&](const AesImpl&) {
+    AesKey ek, dk;
+    ASSERT_EQ(aes_set_encrypt_key(key.data(), 256, &ek), 0);
+    ASSERT_EQ(aes_set_decrypt_key(key.data(), 256, &dk), 0);
+    for (std::size_t n : {2, 3, 8, 9, 10, 17}) {
+      std::vector<std::uint8_t> in(16 * n), expect(16 * n), out(16 * n, 0xEE), back(16 * n, 0xEE);
+      for (std::size_t i = 0; i < in.size(); i++) in[i] = std::uint8_t(i * 7);
+      // chain ends up as the last ciphertext block.
+      auto chain = iv;
+      for (std::size_t pos = 0; pos < in.size(); pos += 16) {
+        for (std::size_t j = 0; j < 16; j++) chain[j] ^= in[pos + j];
+        aes_block_encrypt(chain.data(), expect.data() + pos, &ek);
+        std::memcpy(chain.data(), expect.data() + pos, 16);
+      }
+      const std::size_t rest = in.size() - 16;
+      auto enc_iv = iv, dec_iv = iv;
+      aes_cbc_crypt(in.data(), out.data(), 16, &ek, enc_iv.data(), AES_ENCRYPT);
+      aes_cbc_crypt(in.data() + 16, out.data() + 16, rest, &ek, enc_iv.data(), AES_ENCRYPT);
+      EXPECT_EQ(hex(out), hex(expect)) << n;
+      EXPECT_EQ(hex(enc_iv), hex(chain)) << n;
+      aes_cbc_crypt(expect.data(), back.data(), 16, &dk, dec_iv.data(), AES_DECRYPT);
+      aes_cbc_crypt(expect.data() + 16, back.data() + 16, rest, &dk, dec_iv.data(), AES_DECRYPT);
+      EXPECT_EQ(hex(back), hex(in)) << n;
+      EXPECT_EQ(hex(dec_iv), hex(chain)) << n;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace crypto
